The fixture behind the machine-readable and report tests spells each stored metric's name twice, once as map key and once in its info, and only a comment asks for the two to stay equal. The `errors` metric is also read back out of the summary twice, which works only in one statement order. The report test repeats one key-collecting loop four times. Please remove this duplication so that a mismatch or a misplaced statement cannot slip into the fixture unnoticed. The summary's contents and the expected values of all checks must stay as they are.

The `metric` function puts the name into `MetricInfo` and nothing more, so whoever stores the result also types the key. In `small_summary` that happens for `http_req_duration`, `vus` and `errors`: each assignment names the metric in square brackets and again as the first argument of `metric`. The comment above `metric` admits that callers must keep the two equal by hand. Nothing in the fixture enforces it.

A slip here is quiet. Suppose someone writes `metric("vu", ...)` but keeps the key `"vus"`. The present lines build a summary whose map says `vus` while the info says `vu`, and which of the two the JSON shows depends on the code under test, so a failing comparison would point at the wrong place. If the key comes from `info.name`, the same slip gives `vu` in both, and the fixture is at least consistent with itself. For the correct spelling `"vus"`, both ways store the same gauge with value 1, min 1 and max 2 under `vus`.

The `errors` metric has a second weakness. The threshold and the `login` group both copy it by evaluating `summary.group.metrics[MetricCategory::custom]["errors"]`, and `operator[]` on a `std::map` creates a missing entry. If the threshold statement moves above the assignment, it still compiles and copies a default `SummaryMetric` with an empty name and no values. The comment about having to come after the assignment exists only because of this. With a local constant `errors`, using it too early is a compile error, and the ordering comment has nothing left to warn about.

For storing, I choose a small function, `add_metric`, which takes a group, a category and a metric, and uses the metric's own name as the key. The obvious alternative is to let `metric` store the result itself, but the same function also builds the three check metrics such as `checks_failed`, which are members of `SummaryChecks` and not entries of a category map. Keeping building and storing apart leaves those calls alone. Passing a `SummaryGroup` suits both users, because `summary.group` and `login` have that type. The metric comes in by const reference and is copied, so one `errors` constant serves the custom block, the threshold and `login`. The threshold's key also comes from `errors.info.name`, so that name is written once.

The report test has the other repetition. Four times it declares a vector, walks `items()` of some object and pushes each key, and then compares the vector with a literal list. Only the object differs: the whole report, `json["checks"]["metrics"]`, `json["metrics"]` and `json["groups"]`. A function `keys_of` that returns the keys in iteration order says this once, and each expectation then names the object it is about. For `json["groups"]`, the present loop fills `groups` with `zeta` and then `login`, and `keys_of` returns the same two strings in the same order.

The parameter type of `keys_of` matters. It has to be `base::OrderedJson`, which is what `report_json` returns, and it can be a const reference. A plain `nlohmann::json` parameter would probably accept the value through a conversion and would sort the keys, which would defeat checks whose whole point is that the order is not alphabetical. With the ordered type, the order under test reaches the comparison untouched. A null or empty object gives an empty vector, just as the loops would.

The comments need some care. The one above `metric` becomes false and has to say where the key now comes from. The remark that 3.5 is a plain literal and not 5 divided by 1.5 s is still true and stays with the `errors` values. In the report test, the remarks about insertion order, about succeeded coming before failed and about all eight categories still describe the expected lists, so they stay beside their expectations.

No new test is called for, since this changes only how the fixture and the comparisons are written. The existing expectations do the pinning: the four key lists keep their literals, and the count of `errors` inside `login` is still expected to be 5.0. One small gain shows up on failure, because GoogleTest prints the compared expression, so the message names `keys_of(json["groups"])` and not a local variable called `groups`.

@@ -20,10 +20,21 @@
 using namespace std::chrono_literals;
 using testing::SummaryRun;
 
-// The name goes only into the metric's info. Callers also pick the map key it is stored under, and
-// must keep the two equal by hand.
+// The name goes only into the metric's info; `add_metric` takes the map key from there.
 SummaryMetric metric(std::string name, metrics::MetricType type, metrics::ValueType contains, MetricValues values) {
   return SummaryMetric{MetricInfo{std::move(name), type, contains}, std::move(values)};
+}
+
+// Stores a copy of the metric under its own name, so the map key and the info cannot differ.
+void add_metric(SummaryGroup& group, MetricCategory category, const SummaryMetric& added) {
+  group.metrics[category][added.info.name] = added;
+}
+
+// The object's keys in the order it holds them; the ordered type keeps them from being sorted.
+std::vector<std::string> keys_of(const base::OrderedJson& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 // A summary with every metric type, checks, a threshold and one group.
@@ -43,20 +54,18 @@
       {{"ok", 2, 1}}};
   // `p(99)` and `count` are here to be left out: the machine-readable text expects only `avg` from
   // this trend.
-  summary.group.metrics[MetricCategory::http]["http_req_duration"] =
-      metric("http_req_duration", MetricType::trend, ValueType::time, {{"avg", 2}, {"p(99)", 3}, {"count", 4}});
-  summary.group.metrics[MetricCategory::execution]["vus"] =
-      metric("vus", MetricType::gauge, ValueType::default_, {{"value", 1}, {"min", 1}, {"max", 2}});
+  add_metric(summary.group, MetricCategory::http,
+             metric("http_req_duration", MetricType::trend, ValueType::time, {{"avg", 2}, {"p(99)", 3}, {"count", 4}}));
+  add_metric(summary.group, MetricCategory::execution,
+             metric("vus", MetricType::gauge, ValueType::default_, {{"value", 1}, {"min", 1}, {"max", 2}}));
   // The rate 3.5 is a plain literal, not 5 / 1.5 s. The report prints it, while the
   // machine-readable text keeps only the count.
-  summary.group.metrics[MetricCategory::custom]["errors"] =
+  const SummaryMetric errors =
       metric("errors", MetricType::counter, ValueType::default_, {{"count", 5}, {"rate", 3.5}});
-  // Copies the metric stored just above, so it has to come after that assignment; so does the copy
-  // into `login`.
-  summary.thresholds["errors"] =
-      MetricThresholds{summary.group.metrics[MetricCategory::custom]["errors"], {{"count<10", true}}};
+  add_metric(summary.group, MetricCategory::custom, errors);
+  summary.thresholds[errors.info.name] = MetricThresholds{errors, {{"count<10", true}}};
   SummaryGroup login;
-  login.metrics[MetricCategory::custom]["errors"] = summary.group.metrics[MetricCategory::custom]["errors"];
+  add_metric(login, MetricCategory::custom, errors);
   summary.group.groups.emplace("zeta", SummaryGroup{});
   summary.group.groups.emplace("login", login);
   // Not alphabetical on purpose of the check: output that listed groups by name would put `login`
@@ -102,29 +111,22 @@
 // appearance; a summary without checks gives null checks.
 TEST(SummaryJson, ReportObject) {
   const auto json = report_json(small_summary());
-  std::vector<std::string> keys;
   // The expected key order is not alphabetical, so the report needs an object that keeps insertion
   // order.
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"thresholds", "checks", "metrics", "groups", "scenarios"}));
+  EXPECT_EQ(keys_of(json), (std::vector<std::string>{"thresholds", "checks", "metrics", "groups", "scenarios"}));
   EXPECT_EQ(
       base::dump_json(json["thresholds"]),
       R"({"errors":{"metric":{"name":"errors","type":"counter","contains":"default","values":{"count":5.0,"rate":3.5}},)"
       R"("thresholds":[{"source":"count<10","ok":true}]}})");
   EXPECT_EQ(json["checks"]["ordered_checks"].dump(), R"([{"name":"ok","passes":2,"fails":1}])");
-  std::vector<std::string> check_metrics;
   // Succeeded comes before failed here, the reverse of the machine-readable document.
-  for (const auto& [key, value] : json["checks"]["metrics"].items()) check_metrics.push_back(key);
-  EXPECT_EQ(check_metrics, (std::vector<std::string>{"checks_total", "checks_succeeded", "checks_failed"}));
-  std::vector<std::string> categories;
-  for (const auto& [key, value] : json["metrics"].items()) categories.push_back(key);
+  EXPECT_EQ(keys_of(json["checks"]["metrics"]),
+            (std::vector<std::string>{"checks_total", "checks_succeeded", "checks_failed"}));
   // All eight categories appear although the summary fills just three of them, so a reader of the
   // report finds a key even for an empty category.
-  EXPECT_EQ(categories, (std::vector<std::string>{"http", "execution", "network", "browser", "web_vitals", "grpc",
-                                                  "websocket", "custom"}));
-  std::vector<std::string> groups;
-  for (const auto& [key, value] : json["groups"].items()) groups.push_back(key);
-  EXPECT_EQ(groups, (std::vector<std::string>{"zeta", "login"}));
+  EXPECT_EQ(keys_of(json["metrics"]), (std::vector<std::string>{"http", "execution", "network", "browser", "web_vitals",
+                                                                "grpc", "websocket", "custom"}));
+  EXPECT_EQ(keys_of(json["groups"]), (std::vector<std::string>{"zeta", "login"}));
   EXPECT_EQ(json["groups"]["login"]["metrics"]["custom"]["errors"]["values"]["count"], 5.0);
   // Unlike the machine-readable document, the report keeps the `checks` key and sets it to null.
   EXPECT_TRUE(report_json(Summary{})["checks"].is_null());
